RegExp patterns may already name their groups, as in `(?<year>\d{4})-(?<month>\d\d)`, but scripts cannot use those names. A `$<month>` in the text given to Replace comes out as those very characters, and SubMatches finds a group by its position alone, so inserting one more group into a pattern silently shifts every later number. Let Replace put in the text of the named group for `$<name>`, and let `SubMatches("name")` read it. Positions must keep working as they do, and a `$<...>` that names no group of the pattern must stay as written.

The names are already accepted, because the pattern goes to PCRE2, whose syntax includes `(?<name>...)`. What is missing is a way back from the name to the group. `CompiledPattern` exposes `groups()`, a count, and nothing else about the groups. From there on everything works by number: `Finds` is built from the subject, that count and the budget, `GroupList::item` reads group `int(i) + 1`, and `expand` receives `pattern.groups()` as its sole knowledge of the pattern.

A concrete case shows the gap in Replace. With the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-03` and the replacement `$<month>/$<year>`, the comment on `expand` lists `$1..$99`, `$&`, the texts before and after the find and `$$`, and says that any other `$` stands for itself. The result today is therefore `$<month>/$<year>`, unchanged. It should be `03/2024`. Writing `$2/$1` does give that, but only until somebody adds a group in front.

SubMatches has the same gap. `GroupList` offers `count()` and `item(i)`, and inherits its member call from `ItemList`, which reads the index as a number. `SubMatches("year")` is then probably refused as a type mismatch, since `year` does not convert to one. With the names known, it should give `2024` for the same find, exactly as `SubMatches(0)` does.

The names need a source, and PCRE2 keeps a table of them in the compiled code. `pcre2_pattern_info` gives the number of entries, the size of an entry and a pointer to the first. In the 16-bit library each entry begins with one code unit that holds the group number, followed by the zero-terminated name. Reading that table is much safer than scanning the pattern text for `(?<`, which would have to tell names from lookbehinds, classes, quotes and escapes.

I read the table in a `names()` method beside `groups()`, and do not store the result in the compiled pattern. Execute and Replace each call it once, before any find is handled, so its cost depends on the number of names and not on the number of finds. Test has no use for names and does not pay for them. For a pattern without names the loop does not run, and the hash it returns is empty.

One name can belong to several groups when the pattern sets `(?J)`, for instance when alternatives each capture the same thing. A plain map from name to number would keep just one of them, and often the one that took no part in the find. So `GroupNames` maps a name to a list of numbers, and `groupNamed` picks the first one that took part. When none did, it gives the first of the name, which then reads as an unset group. PCRE2 keeps entries of one name in pattern order, so "first" has a clear meaning.

The question whether a group took part is answered differently in the two places. In `expand` the offsets of the current find are at hand, and an unset group starts at `PCRE2_UNSET`. In `Finds` the stored start is -1 instead. Passing that check to `groupNamed` as a callable lets both callers share one rule for duplicate names, so Replace and SubMatches cannot disagree about which group a name means.

`Finds` has to keep the names, because a script may read SubMatches long after Execute has returned and after the RegExp object has been given another pattern. `GroupNames` is a `QHash`, which Qt shares implicitly, so moving it into the constructor copies no strings. The new member sits between `groups_` and `budget_`, and the initializer list follows the same order.

For the lookup by name I override `invoke` in `GroupList` and leave `ItemList` as it is. The base class also serves Matches, whose items have no names, and a hook there would mean nothing for it. The override takes over just one case: a read of `Item` with a single argument that is a text and names a group. Everything else, including a put, a wrong argument count, Count and the enumerator, goes on to `ItemList::invoke` untouched.

The argument is dereferenced first, because a script usually passes a variable, which may arrive as a by-reference slot. The name is tried before the number, and that takes nothing from scripts that pass a numeric text: a PCRE2 group name cannot begin with a digit, so `SubMatches("1")` finds no name and is read by the base class as before. An object argument is not treated as a name and keeps its present handling. Names compare with regard to case, as they do in the pattern.

In the replacement, `$<` starts a name that runs to the next `>`. If that text names a group, its part is put in and the index moves to just before the `>`, so that the shared `++i` at the end of the branch and the loop's own step pass over it. If there is no `>`, or no group has that name, the `$` is copied and the loop goes on with the `<`. JavaScript gives an empty text for an unknown name when the pattern has named groups, but leaving it as written matches the rule that any other `$` stands for itself, and it makes a misspelt name visible in the output.

The scan for the `>` also stops at a `$`, which cannot occur in a group name. Without that stop, a long replacement made of repeated `$<` with no `>` would be searched to its end from every `$`, which is quadratic in its length. With it, each scan ends at the next `$` at the latest, so the whole replacement is looked at a fixed number of times for each find. A `$` inside the brackets could not have led to a group anyway, so no valid name is lost.

A group that took no part needs no new handling. `part` returns an empty view for it, so `$<name>` adds nothing to the output, and `Finds::text` returns Empty, which is what the position gives too. There is one visible change for existing scripts: a replacement that contains `$<month>` and relies on it staying literal, used with a pattern that really has a group `month`, now gets the group's text. That is the purpose of the feature, and `$$<month>` still writes the characters themselves.

Tests should pin down `03/2024` for the example above, `SubMatches("year")` and `SubMatches("month")` next to positions 0 and 1, and a name passed in a variable. They should also cover `$<day>` with that same pattern and `$<month` without its `>`, both unchanged in the output, as well as `$<year>` with a pattern that names no groups. For duplicates, `(?J)(?:a(?<n>\d)|b(?<n>\d))` on `b7` should give `7` by name, although the first group named `n` is unset. Finally, `SubMatches("1")` should still read the second group.

@@ -86,14 +86,31 @@
     QHash<QString, DispId> byName_;
 };
 
+// The groups that a pattern names, as (?<name>...): the numbers of the groups of each name, in
+// the order of the pattern. There is more than one only where the pattern allows it with (?J).
+using GroupNames = QHash<QString, QList<int>>;
+
+// The group that a name stands for in a find: the first of that name that took part in it
+// (`tookPart` tells for a number), or the first of that name when none did; -1 for a name that
+// no group has.
+template <class TookPart>
+int groupNamed(const GroupNames &names, const QString &name, TookPart tookPart)
+{
+    const auto it = names.constFind(name);
+    if (it == names.cend())
+        return -1;
+    const auto group = std::find_if(it->cbegin(), it->cend(), tookPart);
+    return group == it->cend() ? it->first() : *group;
+}
+
 // What one Execute found: the text it searched, kept once for all its finds, and where each find
 // and each of its groups start and end. The texts of the finds and groups are made only when the
 // script reads them, each time it does, and drawn on the budget by their length: kept whole,
 // finds inside a lookahead or nested groups would each hold a copy of the rest of the text.
 class Finds {
 public:
-    Finds(QString subject, int groups, std::shared_ptr<StepBudget> budget)
-        : subject_(std::move(subject)), groups_(groups), budget_(std::move(budget))
+    Finds(QString subject, int groups, GroupNames names, std::shared_ptr<StepBudget> budget)
+        : subject_(std::move(subject)), groups_(groups), names_(std::move(names)), budget_(std::move(budget))
     {
         if (subject_.size() > std::numeric_limits<qint32>::max())
             throw RuntimeError(errc::OutOfMemory); // places beyond FirstIndex's reach
@@ -144,12 +161,18 @@
             budget_->take(quint64(n) / StepBudget::kCharactersPerStep);
         return Variant(subject_.mid(from, n));
     }
+    // The group that a name stands for in a find; -1 for a name that no group has.
+    int groupOf(qsizetype find, const QString &name) const
+    {
+        return groupNamed(names_, name, [&](int group) { return start(find, group) >= 0; });
+    }
 
 private:
     std::size_t place(qsizetype find, int group) const { return std::size_t(find * (groups_ + 1) + group) * 2; }
 
     QString subject_;
     int groups_;
+    GroupNames names_;
     std::shared_ptr<StepBudget> budget_;
     std::vector<qint32> places_;
     qsizetype standsFor_ = 0; // the characters the finds stand for, in all
@@ -240,12 +263,27 @@
     return S_OK;
 }
 
-// The groups of one find.
+// The groups of one find, each read by its position (from 0) or, when the pattern names it, by
+// its name.
 class GroupList final : public ItemList {
 public:
     GroupList(FindsPtr finds, qsizetype find) : ItemList(members()), finds_(std::move(finds)), find_(find) {}
     qsizetype count() const override { return finds_->groups(); }
     Variant item(qsizetype i) const override { return finds_->text(find_, int(i) + 1); }
+    HResult invoke(DispId id, quint16 flags, std::span<const Variant> args, Variant *result, ExcepInfo *excep) override
+    {
+        // A text that names no group is read as a position: no name begins with a digit.
+        if (id == Item && !isPut(flags) && args.size() == 1) {
+            const Variant key = args[0].deref();
+            const int group = key.type() == VT_BSTR ? finds_->groupOf(find_, key.bstr()) : -1;
+            if (group >= 0) {
+                if (result)
+                    *result = finds_->text(find_, group);
+                return S_OK;
+            }
+        }
+        return ItemList::invoke(id, flags, args, result, excep);
+    }
 
 private:
     static const Members &members()
@@ -380,6 +418,20 @@
 
     pcre2_code *code() const { return code_.get(); }
     int groups() const { return int(groups_); }
+    // The named groups, read from the table that PCRE2 keeps of them: each entry is the number of
+    // the group and then its name, ended by a zero; entries of one name are in pattern order.
+    GroupNames names() const
+    {
+        GroupNames out;
+        quint32 count = 0, entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &entry);
+        for (quint32 i = 0; i < count; ++i, entry += entrySize)
+            out[QString::fromUtf16(reinterpret_cast<const char16_t *>(entry + 1))].append(int(*entry));
+        return out;
+    }
 
 private:
     // The pattern with its ^ and $ made to hold at the start and end of every line, as Multiline
@@ -784,7 +836,7 @@
 
     Variant execute(const CompiledPattern &pattern, const QString &subject)
     {
-        auto finds = std::make_shared<Finds>(subject, pattern.groups(), budget_);
+        auto finds = std::make_shared<Finds>(subject, pattern.groups(), pattern.names(), budget_);
         search(pattern, subject, global_, budget_.get(), [&](const PCRE2_SIZE *at) { finds->add(at); });
         return Variant(DispatchPtr(std::make_shared<MatchList>(std::move(finds))));
     }
@@ -793,18 +845,21 @@
     {
         QString out;
         qsizetype last = 0;
+        const GroupNames names = pattern.names();
         search(pattern, subject, global_, budget_.get(), [&](const PCRE2_SIZE *at) {
             append(out, QStringView(subject).mid(last, qsizetype(at[0]) - last));
-            expand(out, with, at, subject, pattern.groups());
+            expand(out, with, at, subject, pattern.groups(), names);
             last = qsizetype(at[1]);
         });
         append(out, QStringView(subject).mid(last));
         return out;
     }
 
-    // The replacement text of one find, added to `out`: $1..$99 its groups, $& the find, $` and $'
-    // the text before and after it, $$ a dollar sign; any other "$" stands for itself.
-    static void expand(QString &out, const QString &with, const PCRE2_SIZE *at, QStringView subject, int groups)
+    // The replacement text of one find, added to `out`: $1..$99 its groups, $<name> the group of
+    // that name, $& the find, $` and $' the text before and after it, $$ a dollar sign; any other
+    // "$" stands for itself, also that of a $<name> that names no group.
+    static void expand(QString &out, const QString &with, const PCRE2_SIZE *at, QStringView subject, int groups,
+                       const GroupNames &names)
     {
         const auto part = [&](int group) {
             const PCRE2_SIZE start = at[2 * group], end = at[2 * group + 1];
@@ -832,6 +887,22 @@
                     ++i;
                 }
                 append(out, part(n));
+            } else if (next == u'<') {
+                // No name holds a "$": stopping there keeps a row of "$<" from being read to the
+                // end of the text over and over.
+                qsizetype close = i + 2;
+                while (close < with.size() && with[close] != u'>' && with[close] != u'$')
+                    ++close;
+                int group = -1;
+                if (close < with.size() && with[close] == u'>')
+                    group = groupNamed(names, with.mid(i + 2, close - i - 2),
+                                       [&](int g) { return at[2 * g] != PCRE2_UNSET; });
+                if (group < 0) {
+                    append(out, QStringView(&c, 1));
+                    continue;
+                }
+                append(out, part(group));
+                i = close - 1;
             } else {
                 append(out, QStringView(&c, 1));
                 continue;
